The package tests check single entries, but hardly the package as a whole. A gap between entries, a wrong total size, or an entry order that depends on the input order could go unnoticed, although the launcher finds every file by its offset. Progress reports are not tested, the size limits are tried only from well inside the refusing side or one byte above, and only one and four jobs are compared. Please have the tests read sample packages back from first byte to last, and cover input order, progress, both size limits at their exact values, and more job counts, without losing any present check.

I start from what the launcher needs from a package. It takes an entry's offset and data size from the manifest and reads that range, so the placement of entries matters as much as their content. The present tests look mostly at content and take the placement on trust.

The store-only and fast-level test shows this best. For each entry it finds the source file, then either unpacks the range at `entry.Start` or compares it with `memcmp`. Every range is judged alone. Nothing relates one entry's `Start` to the end of the entry before it, and nothing relates the last entry to the size of the package.

Take two stored files of 600 bytes each. If the builder put 16 stray bytes between them and recorded 616 as the second `Start`, the present loop would compare the 600 bytes at 616, find them equal and pass. With a running `end`, the second entry is expected at 600, so `ASSERT_EQ(entry.Start, end)` fails on 616 and names the file. Stray bytes after the last entry fail at the closing comparison of `end` with `package.Size()`.

I therefore want one function that reads a whole package back, `ExpectPackageHoldsFiles`. It requires as many entries as files, a `TotalSize` equal to the package size, strictly rising names, contiguous data and the original bytes for each file. The unpack and compare branches of the existing loop belong in it, because a second copy of them would drift. The loop keeps its own two comparisons with the reference build, the file CRC and the compressed flag, since those concern the encoding options and not the layout.

Moving the branches must not weaken them. The stored branch still asserts that `DataSize` equals the source size and still skips `memcmp` for an empty entry. The compressed branch still asserts that unpacking succeeds and compares every byte. I also require a compressed entry to be smaller than its file, because the builder documents that it keeps whichever form is smaller, and I compare `FileSize` with the source for both forms.

Some checks in the function have to be fatal. If an entry's data ran past the package, unpacking or comparing it would read outside the vector. For that reason the function asserts `Start` and then asserts that `DataSize` fits in `package.Size() - end` before it touches the bytes. A fatal assertion leaves only the function, so its caller goes on to its next check, which is acceptable here.

The natural places to call it are the packages the tests already build. The test of stored and compressed entries has a good mixture, including a large random file, and the store-only and fast-level test covers the other encodings. Neither needs another build for this.

The order of entries needs a test of its own. Comparing neighbouring names with `PackageNameOrder` uses the builder's own rule, so I also want literal expectations. Five names do that: `Z.txt`, `a-b.txt`, `a.txt`, `a/b.txt` and one that starts with the byte 0xE8. In byte order the capital comes first, then "-", "." and "/" follow each other as 0x2D, 0x2E and 0x2F, and the non-ASCII name comes last only if bytes are compared as unsigned.

Each of those files holds one digit. An Lzma86 stream has a 14-byte header, so a single byte is always stored, and the package must be exactly `12345`. The files are given in a mixed order and again reversed. Both packages must be those five bytes, and both manifest files must match. A sort that ignored case would put `Z.txt` after `a/b.txt` and give a different string of digits.

For the thread count, the present test compares one job with four. I keep four and put 0, 2 and 32 beside it. Zero is the documented request for one job per processor, so its real value differs between machines, and 32 is a count well above what a small sample calls for. The reference is still the build with one job, and the package and the manifest file are both compared for each count.

Progress has a clear contract: one call on the calling thread after each entry is written, with bytes counted from the source sizes. The test uses four jobs, so that a call from a worker would show up as a different thread id. It expects `doneFiles` to equal the number of calls so far, constant totals, `doneBytes` that never falls, and a last value equal to the sum of the file sizes. An empty file adds no bytes, which is why `doneBytes` is compared with "not less than" and not "greater than".

The package limit is tried at 1000 bytes for two random files of 600 bytes. A builder that wrongly refused a package exactly as large as the limit would pass that check. With the limit at 1199 the build must still fail and name `b.bin`; at 1200 it must succeed, because the builder documents that it refuses what is over the limit. The successful package goes into a fresh vector, since `package` is shared with the sink in that test, and it is then read back in full.

The file limit has the same blind spot, because only `kMaxPackageFileSize + 1` is tried. Allocating a real 1 GiB file in a unit test would be wasteful. A source can instead declare exactly `kMaxPackageFileSize` and have a reader that sets a flag and fails. The build then fails because of the reader, and the flag proves that the size check let the source through. The reader probably runs on a worker thread, but the flag is read only after `BuildPackage` returns, so a plain `bool` is enough.

I considered checking the layout only through the manifest, by adding up the `DataSize` values. That would miss a builder whose records agree with each other but not with the bytes it wrote, so the function compares with the real package at every step. The only new header is `<thread>`, for the thread id, and no production code changes. The comment at the top of the file should mention layout, progress and limits, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The publisher's package builder: identical output whatever the thread count, stored or
-// compressed entries as each file suits, executables found and filtered, bad input refused.
+// compressed entries as each file suits, laid end to end in name order, executables found and
+// filtered, progress reported, bad input refused and the size limits exact.
 #include "Launcher/LauncherShared/Module/Package/Lzma86.h"
 #include "Support/PackageFixture.h"
 #include "Support/PublishFixture.h"
@@ -8,19 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace fixture;
 
 namespace {
 
+// Reads a whole package back: the entries must follow each other in name order and without gaps,
+// from offset 0 to the package's last byte, and each must give back the bytes of its source file.
+void ExpectPackageHoldsFiles(const AlignedVector<MemoryFile>& files, const ByteVector& package,
+                             const PackageManifest& manifest)
+{
+    ASSERT_EQ(manifest.Entries.Size(), files.Size());
+    EXPECT_EQ(manifest.Header.TotalSize, package.Size());
+    size_t end = 0;  // where the data of the previous entry ends
+    xNarrowString previous;
+    for (const PackageEntry& entry : manifest.Entries) {
+        const xNarrowString name = Utf16ToUtf8(entry.Name);
+        EXPECT_TRUE(PackageNameOrder(previous, name)) << name.CStr();
+        const MemoryFile* file = FindFile(files, name.CStr());
+        ASSERT_NE(file, nullptr) << name.CStr();
+        EXPECT_EQ(entry.FileSize, file->Bytes.Size()) << name.CStr();
+        // Both are fatal: the comparisons below must not read outside the package.
+        ASSERT_EQ(entry.Start, end) << name.CStr();
+        ASSERT_LE(entry.DataSize, package.Size() - end) << name.CStr();
+        if (entry.Compressed) {
+            EXPECT_LT(entry.DataSize, entry.FileSize) << name.CStr();
+            ByteVector unpacked;
+            ASSERT_TRUE(Lzma86Unpack(package.Data() + entry.Start, entry.DataSize, unpacked)) << name.CStr();
+            EXPECT_TRUE(SameBytes(unpacked, file->Bytes.Data(), file->Bytes.Size())) << name.CStr();
+        } else {
+            ASSERT_EQ(entry.DataSize, file->Bytes.Size()) << name.CStr();
+            // An empty stored entry has no bytes to compare.
+            if (entry.DataSize != 0) {
+                EXPECT_EQ(std::memcmp(package.Data() + entry.Start, file->Bytes.Data(), entry.DataSize), 0)
+                    << name.CStr();
+            }
+        }
+        end += entry.DataSize;
+        previous = name;
+    }
+    EXPECT_EQ(end, package.Size());
+}
+
 TEST(PublishPackage, SameInputGivesIdenticalBytesWhateverTheThreadCount)
 {
-    // The same files are built with one job and with four. The package and the manifest must match
-    // byte for byte, so splitting the work must change neither entry order nor content.
-    PublishedBuild one = BuildPublished(SampleClientFiles(), true, 1);
-    PublishedBuild many = BuildPublished(SampleClientFiles(), true, 4);
-    EXPECT_TRUE(SameBytes(one.Package, many.Package.Data(), many.Package.Size()));
-    EXPECT_TRUE(SameBytes(one.ManifestFile, many.ManifestFile.Data(), many.ManifestFile.Size()));
+    // The build with one job is the reference; 0 asks for one job per processor. The package and
+    // the manifest must match byte for byte, so splitting the work must change neither entry order
+    // nor content.
+    const AlignedVector<MemoryFile> files = SampleClientFiles();
+    PublishedBuild one = BuildPublished(files, true, 1);
+    for (uint32_t jobs : {0u, 2u, 4u, 32u}) {
+        PublishedBuild many = BuildPublished(files, true, jobs);
+        EXPECT_TRUE(SameBytes(one.Package, many.Package.Data(), many.Package.Size())) << jobs;
+        EXPECT_TRUE(SameBytes(one.ManifestFile, many.ManifestFile.Data(), many.ManifestFile.Size())) << jobs;
+    }
 }
 
 TEST(PublishPackage, StoresWhatDoesNotShrinkAndFiltersExecutables)
@@ -31,6 +74,7 @@
     // The random 300000-byte file joins the sample files, so both random inputs are expected to be
     // stored rather than compressed.
     PublishedBuild built = BuildPublished(files, false, 2);
+    ExpectPackageHoldsFiles(files, built.Package, built.Manifest);
     struct Case
     {
         const char* Name;
@@ -92,27 +136,13 @@
         for (size_t i = 0; i < summary.Entries.Size(); ++i) {
             const PackageEntry& entry = summary.Entries[i];
             const xNarrowString name = Utf16ToUtf8(entry.Name);
-            const MemoryFile* file = FindFile(files, name.CStr());
-            ASSERT_NE(file, nullptr);
             // The file CRC describes the original bytes, so it is the same whatever the encoding.
             EXPECT_EQ(entry.FileCrc, best.Manifest.Entries[i].FileCrc) << name.CStr();
             // Stored-only packages compress nothing; at any level what shrank under level 9 still shrinks.
             EXPECT_EQ(entry.Compressed != 0, !c.StoreOnly && best.Manifest.Entries[i].Compressed != 0) << name.CStr();
-            if (entry.Compressed) {
-                ByteVector unpacked;
-                // Compressed data is unpacked from its Start and DataSize and compared with the
-                // source file byte for byte.
-                ASSERT_TRUE(Lzma86Unpack(package.Data() + entry.Start, entry.DataSize, unpacked));
-                EXPECT_TRUE(SameBytes(unpacked, file->Bytes.Data(), file->Bytes.Size())) << name.CStr();
-            } else {
-                ASSERT_EQ(entry.DataSize, file->Bytes.Size()) << name.CStr();
-                // An empty stored entry has no bytes to compare.
-                if (entry.DataSize != 0) {
-                    EXPECT_EQ(std::memcmp(package.Data() + entry.Start, file->Bytes.Data(), entry.DataSize), 0)
-                        << name.CStr();
-                }
-            }
         }
+        // Whatever the encoding, the package has no gaps and gives back the source files.
+        ExpectPackageHoldsFiles(files, package, summary);
     }
 }
 
@@ -141,6 +171,27 @@
         EXPECT_EQ(IsPortableExecutable(c.Name, c.Data->Data(), c.Data->Size()), c.Expected) << c.Name;
 }
 
+TEST(PublishPackage, OrdersEntriesByNameBytesWhateverTheInputOrder)
+{
+    // By bytes, capitals come before small letters, "-" before "." before "/", and names beyond
+    // ASCII last. One digit is too short to compress, so the package is the digits in entry order.
+    const AlignedVector<MemoryFile> files = {
+        MemoryFile{"a/b.txt", Bytes("4")}, MemoryFile{"\xE8\xA7\x92.txt", Bytes("5")},
+        MemoryFile{"Z.txt", Bytes("1")},   MemoryFile{"a.txt", Bytes("3")},
+        MemoryFile{"a-b.txt", Bytes("2")},
+    };
+    AlignedVector<MemoryFile> reversed;
+    for (size_t i = files.Size(); i-- > 0;)
+        reversed.PushBack(files[i]);
+    PublishedBuild forwards = BuildPublished(files, false, 2);
+    PublishedBuild backwards = BuildPublished(reversed, false, 2);
+    const ByteVector digits = Bytes("12345");
+    EXPECT_TRUE(SameBytes(forwards.Package, digits.Data(), digits.Size()));
+    EXPECT_TRUE(SameBytes(backwards.Package, digits.Data(), digits.Size()));
+    EXPECT_TRUE(SameBytes(backwards.ManifestFile, forwards.ManifestFile.Data(), forwards.ManifestFile.Size()));
+    ExpectPackageHoldsFiles(files, forwards.Package, forwards.Manifest);
+}
+
 TEST(PublishPackage, X86FilteredEntryUnpacksToTheExecutable)
 {
     ByteVector exe = Bytes(PortableExecutable(100000, 7));
@@ -155,6 +206,35 @@
     ByteVector unpacked;
     ASSERT_TRUE(Lzma86Unpack(data.Data(), data.Size(), unpacked));
     EXPECT_TRUE(SameBytes(unpacked, exe.Data(), exe.Size()));
+}
+
+TEST(PublishPackage, ReportsProgressAfterEachEntryOnTheCallingThread)
+{
+    const AlignedVector<MemoryFile> files = SampleClientFiles();
+    uint64_t sourceBytes = 0;
+    for (const MemoryFile& file : files)
+        sourceBytes += file.Bytes.Size();
+    const std::thread::id caller = std::this_thread::get_id();
+    uint32_t calls = 0;
+    uint64_t lastBytes = 0;
+    PackageOptions options;
+    options.Jobs = 4;
+    options.Progress = [&](uint64_t doneBytes, uint64_t totalBytes, uint32_t doneFiles, uint32_t totalFiles) {
+        ++calls;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(doneFiles, calls);
+        EXPECT_EQ(totalFiles, files.Size());
+        EXPECT_EQ(totalBytes, sourceBytes);
+        // An empty file adds no bytes, so the count may stand still but never falls.
+        EXPECT_GE(doneBytes, lastBytes);
+        lastBytes = doneBytes;
+    };
+    ByteVector package;
+    PackageManifest summary;
+    xNarrowString error;
+    ASSERT_TRUE(BuildPackageInMemory(files, options, package, summary, error)) << error.CStr();
+    EXPECT_EQ(calls, files.Size());
+    EXPECT_EQ(lastBytes, sourceBytes);
 }
 
 TEST(PublishPackage, RefusesBadInputWithAMessage)
@@ -207,6 +287,17 @@
     EXPECT_FALSE(BuildPackage(huge, PackageOptions(), sink, summary, error));
     EXPECT_NE(error.Find("1 GiB"), xNarrowString::NotFound) << error.CStr();
 
+    // A file of exactly the limit passes the size check, so its reader is called.
+    bool asked = false;
+    AlignedVector<PackageSource> largest;
+    largest.PushBack(PackageSource{"largest.bin", kMaxPackageFileSize, [&asked](ByteVector&, xNarrowString& why) {
+                                       asked = true;
+                                       why = "not read in this test";
+                                       return false;
+                                   }});
+    EXPECT_FALSE(BuildPackage(largest, PackageOptions(), sink, summary, error));
+    EXPECT_TRUE(asked);
+
     AlignedVector<MemoryFile> files;
     files.PushBack(MemoryFile{"a.bin", Bytes(RandomBytes(600, 2))});
     files.PushBack(MemoryFile{"b.bin", Bytes(RandomBytes(600, 3))});
@@ -216,6 +307,15 @@
     small.MaxPackageSize = 1000;
     EXPECT_FALSE(BuildPackageInMemory(files, small, package, summary, error));
     EXPECT_NE(error.Find("b.bin"), xNarrowString::NotFound) << error.CStr();
+    // The limit itself is allowed: one byte less than both files is refused, their exact size is not.
+    small.MaxPackageSize = 1199;
+    EXPECT_FALSE(BuildPackageInMemory(files, small, package, summary, error));
+    EXPECT_NE(error.Find("b.bin"), xNarrowString::NotFound) << error.CStr();
+    small.MaxPackageSize = 1200;
+    ByteVector full;
+    PackageManifest fullSummary;
+    ASSERT_TRUE(BuildPackageInMemory(files, small, full, fullSummary, error)) << error.CStr();
+    ExpectPackageHoldsFiles(files, full, fullSummary);
 
     AlignedVector<PackageSource> failing;
     // Two readers: one fails with a reason, and one returns four bytes after declaring three.
